In the city's upgrade wiring, each purchase button of the upgrade sheet is dealt with twice: one list stores it in the `UpgradesManager`, and a second list, in a different order, binds it to its action. Someone adding or renaming an upgrade line has to match up both lists, and a button missing from one of them still compiles. The tap targets repeat themselves too, since each one is built and then pushed into the list by hand. State each sheet button once, with its field and its action together, and register tap targets without the repeated boilerplate. The game must behave exactly as before.

`BuildUpgrades` handles the fourteen buttons of the upgrade sheet in two passes. The first pass copies each button from `lines` into the field of the same name on `upgrades`. The second pass calls `Bind` on each button from `lines` with a lambda that runs one action of the manager. Both passes concern the same fourteen buttons, so the knowledge about one button is split between two places.

The two passes do not even share an order. The assignments go from `StationCapacityBuyButton` to `BusTicketBuyButton` and reach `QueueCapacityBuyButton` only after `PeopleDensityBuyButton`, while the bindings put `QueueCapacityBuyButton` second. To check that a button is complete, a reader has to search both lists by name. If the assignment is forgotten, the manager's field probably stays null and its price is never written. If the binding is forgotten, the button probably takes the money and does nothing. The compiler accepts both mistakes.

The cure is to make one call express the whole fact about a button. I add a small helper, `Connect`, which takes the manager's field by reference, the button and the action. It stores the button in the field and then passes the action to the existing `Bind`. Each of the fourteen buttons then has one line that names its field, its widget and its action side by side.

I considered a table of pointers to members walked by a loop, since the fields have the same names in `UpgradeWidgets` and `UpgradesManager`. That would remove the repeated button name, but each row would need two pointers to data members and one pointer to a member function, which is harder to read than the present lambdas. A macro that builds the names would hide them from a search. A reference parameter keeps ordinary code, and the existing `[m]` lambdas carry over as they are.

`Connect` does not prove that the field and the button belong together. Someone could still write `upgrades.BankBuyButton` next to `lines.TreesBuyButton`, because both have type `BuyButton*`. The difference is that such a mismatch now sits within one line, where a reviewer sees it, and that a button can no longer be stored by this code without also being bound. I think that is the right amount of protection for wiring that runs once while a scene is built.

The value texts stay plain assignments, because a text has no action and so has nothing to pair with. The pad panels' own buttons, such as `BuildGasTank1BuyButton`, also stay on `BindPad`: they are only bound here and are not stored in the manager. `Bind` therefore remains as a separate function underneath both, and `m` stays because the pad lambdas capture it as well.

One ordering detail does change. Today all fourteen fields are filled before the first listener is added, whereas afterwards storing and binding alternate, button by button. Adding a listener only registers a callable that runs at a later purchase, so nothing should look at the manager's fields in between. The manager fills in its prices and values from `Start`, which runs in a later frame than the one it was added in. Each button still gets exactly one listener from this block, so the order of listeners on a given button is unaffected.

As an example, take a purchase on `GasTankBuyButton`. Under the present lines, the button is stored in `upgrades.GasTankBuyButton` by one statement, and the lambda that calls `UnlockGasTank` is attached to it further down. Under the new lines, a single `Connect` call does both, with the same pointer and the same lambda. The field holds the same button, and the purchase still runs `UnlockGasTank` once.

The tap code has a smaller version of the same awkwardness. `TapOn` returns a `WorldTaps::Target`, and all four call sites wrap it in `taps.targets.push_back(...)`. No caller in these lines does anything else with the result. The extra nesting also forces the first gas tank pad onto two lines and makes the second pad end in a row of three closing brackets. Since adding the target is the only use, I let the helper do it, pass it `taps` and rename it `AddTap` so that the name says what happens.

The box calculation must stay exactly as it is. For a flat pad whose look is 4 by 0.1 by 4, `std::max` raises the height to 1, and the centre lies at a height of 0.5. For a building 6 units tall, the height stays 6 and the centre lies at 3. `AddTap` computes `size` with the same expression and pushes the same four members in the same order, so both examples give identical targets before and after. The comment above the function needs rewording, because it describes a returned tap box and the function now registers a target.

The targets must also keep their order: the six station buildings first, then the first tank's pad, the second tank's pad and the bank's pad. The calls stay in that sequence, so the vector is filled as it is today. The second pad's lambda still reads `LiveCity().GasTank1.IsUnlocked` at the moment of the tap and not while the scene is being built, which matters because the first tank may be built during play. I leave that body alone and change only the call around it.

No signature that the city scene uses changes: `BuildUpgrades` and `BuildWorldTaps` keep their parameters, and the helpers are local to this source. A test of the wiring should check that each sheet button is the one held in the manager's field of the same name, and that a purchase through it runs its action exactly once. For the taps, it should pin nine targets in the present order and a box at least one unit tall for a flat pad. These checks should hold before and after, which is what I want from a change that only restructures the code.

@@ -21,18 +21,24 @@
 
 void Bind(BuyButton* button, std::function<void()> action) { button->buyMethod.AddListener(std::move(action)); }
 
+/// Stores a button of the upgrade sheet in `slot`, the manager's field for it, and binds it to `action`.
+void Connect(BuyButton*& slot, BuyButton* button, std::function<void()> action) {
+  slot = button;
+  Bind(button, std::move(action));
+}
+
 /// A pad panel's purchase builds and closes the panel, so the player sees the building go up.
 void BindPad(BuyButton* button, std::function<void()> action, GameUI& ui) {
   Bind(button, std::move(action));
   Bind(button, [&ui] { ui.DialogClose(); });
 }
 
-/// The tap box of an object: what its look draws, at least a unit tall so a flat pad is easy
-/// to hit.
-WorldTaps::Target TapOn(GameObject& object, std::function<void()> onTap) {
+/// Makes an object answer taps with `onTap`. Its tap box is what its look draws, at least a
+/// unit tall so a flat pad is easy to hit.
+void AddTap(WorldTaps& taps, GameObject& object, std::function<void()> onTap) {
   const Look& look = *object.GetComponent<Look>();
   const Vector3 size{look.size.x, std::max(look.size.y, 1.0f), look.size.z};
-  return {&object, {look.offset.x, size.y / 2, look.offset.z}, size, std::move(onTap)};
+  taps.targets.push_back({&object, {look.offset.x, size.y / 2, look.offset.z}, size, std::move(onTap)});
 }
 
 }  // namespace
@@ -47,36 +53,22 @@
   upgrades.PeopleDensityValueText = lines.PeopleDensityValueText;
   upgrades.QueueCapacityValueText = lines.QueueCapacityValueText;
   upgrades.PeopleSpeedValueText = lines.PeopleSpeedValueText;
-  upgrades.StationCapacityBuyButton = lines.StationCapacityBuyButton;
-  upgrades.BusTicketBuyButton = lines.BusTicketBuyButton;
-  upgrades.BusSpeedBuyButton = lines.BusSpeedBuyButton;
-  upgrades.BusCapacityBuyButton = lines.BusCapacityBuyButton;
-  upgrades.PeopleDensityBuyButton = lines.PeopleDensityBuyButton;
-  upgrades.QueueCapacityBuyButton = lines.QueueCapacityBuyButton;
-  upgrades.PeopleSpeedBuyButton = lines.PeopleSpeedBuyButton;
-  upgrades.NextStationBuyButton = lines.NextStationBuyButton;
-  upgrades.GasTankBuyButton = lines.GasTankBuyButton;
-  upgrades.BankBuyButton = lines.BankBuyButton;
-  upgrades.FoodStallBuyButton = lines.FoodStallBuyButton;
-  upgrades.BillboardBuyButton = lines.BillboardBuyButton;
-  upgrades.TreesBuyButton = lines.TreesBuyButton;
-  upgrades.DecorationsBuyButton = lines.DecorationsBuyButton;
 
   UpgradesManager* m = &upgrades;
-  Bind(lines.StationCapacityBuyButton, [m] { m->UpgradeStationCapacity(); });
-  Bind(lines.QueueCapacityBuyButton, [m] { m->UpgradeQueueCapacity(); });
-  Bind(lines.BusTicketBuyButton, [m] { m->UpgradeBusTicket(); });
-  Bind(lines.BusSpeedBuyButton, [m] { m->UpgradeBusSpeed(); });
-  Bind(lines.BusCapacityBuyButton, [m] { m->UpgradeBusCapacity(); });
-  Bind(lines.PeopleDensityBuyButton, [m] { m->UpgradePeopleDensity(); });
-  Bind(lines.PeopleSpeedBuyButton, [m] { m->UpgradePeopleSpeed(); });
-  Bind(lines.NextStationBuyButton, [m] { m->BuyNextStationBuilding(); });
-  Bind(lines.GasTankBuyButton, [m] { m->UnlockGasTank(); });
-  Bind(lines.BankBuyButton, [m] { m->UnlockBank(); });
-  Bind(lines.FoodStallBuyButton, [m] { m->UnlockFoodStall(); });
-  Bind(lines.BillboardBuyButton, [m] { m->UnlockBillboard(); });
-  Bind(lines.TreesBuyButton, [m] { m->UnlockTrees(); });
-  Bind(lines.DecorationsBuyButton, [m] { m->UnlockDecorations(); });
+  Connect(upgrades.StationCapacityBuyButton, lines.StationCapacityBuyButton, [m] { m->UpgradeStationCapacity(); });
+  Connect(upgrades.QueueCapacityBuyButton, lines.QueueCapacityBuyButton, [m] { m->UpgradeQueueCapacity(); });
+  Connect(upgrades.BusTicketBuyButton, lines.BusTicketBuyButton, [m] { m->UpgradeBusTicket(); });
+  Connect(upgrades.BusSpeedBuyButton, lines.BusSpeedBuyButton, [m] { m->UpgradeBusSpeed(); });
+  Connect(upgrades.BusCapacityBuyButton, lines.BusCapacityBuyButton, [m] { m->UpgradeBusCapacity(); });
+  Connect(upgrades.PeopleDensityBuyButton, lines.PeopleDensityBuyButton, [m] { m->UpgradePeopleDensity(); });
+  Connect(upgrades.PeopleSpeedBuyButton, lines.PeopleSpeedBuyButton, [m] { m->UpgradePeopleSpeed(); });
+  Connect(upgrades.NextStationBuyButton, lines.NextStationBuyButton, [m] { m->BuyNextStationBuilding(); });
+  Connect(upgrades.GasTankBuyButton, lines.GasTankBuyButton, [m] { m->UnlockGasTank(); });
+  Connect(upgrades.BankBuyButton, lines.BankBuyButton, [m] { m->UnlockBank(); });
+  Connect(upgrades.FoodStallBuyButton, lines.FoodStallBuyButton, [m] { m->UnlockFoodStall(); });
+  Connect(upgrades.BillboardBuyButton, lines.BillboardBuyButton, [m] { m->UnlockBillboard(); });
+  Connect(upgrades.TreesBuyButton, lines.TreesBuyButton, [m] { m->UnlockTrees(); });
+  Connect(upgrades.DecorationsBuyButton, lines.DecorationsBuyButton, [m] { m->UnlockDecorations(); });
   GameUI& ui = *screen.ui;
   BindPad(lines.BuildGasTank1BuyButton, [m] { m->UnlockGasTank(); }, ui);
   BindPad(lines.BuildGasTank2BuyButton, [m] { m->UnlockGasTank2(); }, ui);
@@ -90,18 +82,17 @@
   UpgradePanelHandler* sheet = screen.upgradePanel;
   for (GameObject* building : {upgrades.StationBuilding1, upgrades.StationBuilding2, upgrades.StationBuilding3,
                                upgrades.StationBuilding4, upgrades.StationBuilding5, upgrades.StationBuilding6}) {
-    taps.targets.push_back(TapOn(*building, [sheet] { sheet->Open(); }));
+    AddTap(taps, *building, [sheet] { sheet->Open(); });
   }
   // A pad is shown only while its building is not built, so a built one opens nothing.
   GameUI* ui = screen.ui;
-  taps.targets.push_back(
-      TapOn(*upgrades.GasTank1Concrete, [ui] { ui->OpenDialogPanel(GameUI::State::BuildGasTank1Panel); }));
+  AddTap(taps, *upgrades.GasTank1Concrete, [ui] { ui->OpenDialogPanel(GameUI::State::BuildGasTank1Panel); });
   // The tanks go up in order, so the second pad offers the first tank until it stands.
-  taps.targets.push_back(TapOn(*upgrades.GasTank2Concrete, [ui] {
+  AddTap(taps, *upgrades.GasTank2Concrete, [ui] {
     ui->OpenDialogPanel(LiveCity().GasTank1.IsUnlocked ? GameUI::State::BuildGasTank2Panel
                                                        : GameUI::State::BuildGasTank1Panel);
-  }));
-  taps.targets.push_back(TapOn(*upgrades.BankConcrete, [ui] { ui->OpenDialogPanel(GameUI::State::BuildBankPanel); }));
+  });
+  AddTap(taps, *upgrades.BankConcrete, [ui] { ui->OpenDialogPanel(GameUI::State::BuildBankPanel); });
 }
 
 }  // namespace omnibus::city
